In both the TNC terminal and the device terminal, text that scrolls off the top of the screen is lost. An operator who looks away during a long listing or a burst of device output cannot get it back. PgUp should show earlier received text a page at a time, and PgDn should move forward again to the present text. Any other key should return to the present text and then do its usual job. Text that arrives while the operator is looking back must appear on return. The time limits must still work, and a generous but bounded amount of text is enough.

Both terminals take what waits on the port and hand it to a `TextDisplay`. As the comment at the top says, `TextDisplay` keeps its own copy of its rows so that it can scroll by redrawing them. That copy covers only the rows on the screen. A row that leaves the top is therefore gone from the screen and from memory, and neither terminal loop keeps the `printed` string beyond the pass that read it.

A 25-row screen shows how little that is. The display ends at `BottomRow() - 1`, which gives 24 rows. If the TNC sends 30 lines, each ended by CR LF, the screen ends up with lines 8 to 30 and an empty row for the cursor. Lines 1 to 7 cannot be recovered under the present code, however soon the operator notices.

PgUp and PgDn are the natural keys. They arrive as extended keys of two characters, and the device loop acts only on keys for which `key.size() == 1`, so they send nothing there today. The TNC loop probably drops them in the same way. Taking them over costs neither terminal any input that it can use now.

The rows could be kept inside `TextDisplay`, but asking it for older rows would need a new public member, and its declaration is shared with other code. Saving the raw text and replaying it through a second display would need a position in the text for every page. I prefer a small `Scrollback` class in this file. It passes each character on to the display and keeps its own rows by the same cursor rules. The terminals then call `Scrollback` for received text, so the two copies cannot drift apart through a forgotten call.

The rules do have to match. CR goes to column 0, LF starts a new row and keeps the column, Backspace blanks the character before the cursor and stops at the left edge, and other control characters leave no trace. A full row wraps only when the next printable character comes. That last rule matters because a line of exactly 80 characters followed by CR LF must count as one row. If it counted as two, the kept rows would be one ahead of the screen. This duplicates a few lines of logic, and I accept that as the price of leaving the shared class alone.

With matching rules, the last `m_shown_rows` kept rows are what the display shows once text has scrolled. `Hidden()` is the number of kept rows above those. In the 30-line example there are 31 kept rows, counting the empty one at the cursor, so `Hidden()` is 7. PgUp sets `back` to the smaller of 24 and 7 and shows lines 1 to 24. PgDn then subtracts 7, reaches 0 and redraws the present text. When `Hidden()` is 0, PgUp does not open the view and the key goes on through the loop as before.

The device terminal has one more cursor movement. After Enter it calls `display.MoveTo(bottom - 1, 1)`, so that the reply starts on the last display row. Suppose three lines stand at the top when the operator presses Enter, and a five-line reply follows. The reply scrolls the three lines off, but a plain count of received rows gives only nine, which is fewer than 24, and PgUp would refuse to open. `ToLastRow` therefore makes the same movement in both copies and fills the kept rows with blanks up to the shown height. After the reply there are 29 rows, of which 5 are hidden, and PgUp brings the three lines back.

While the operator reads, the port cannot simply be left alone. Its receive buffer holds 8192 characters by default, and characters that do not fit are dropped. `look_back` therefore keeps calling `take_waiting` on every pass and collects the text in `held`. Printing it at once would overwrite the old rows on the screen, and leaving the view on every arrival would make it useless on a busy channel. The terminal shows `held` as soon as the view closes.

A key other than PgUp or PgDn closes the view and is handed back in `LookBack::key`, so that the terminal can treat it as if it had just been read. This keeps the text on the bottom row true: it tells the operator that ESC returns to VORN, and ESC still does so from the view. A typed character goes to the port as usual, after the held text has been shown.

The TNC terminal also filters the "\" that a TNC echoes for a backspace. Held text has to pass through the same filter, otherwise an echo that arrives just after PgUp would show up later as a stray backslash. I move that loop into a local `show`, which serves both the normal read and the held text. A backspace typed by the operator goes through `scrollback.EraseBack()`, so the kept row loses the character together with the screen.

The idle limit needs care because the view has a loop of its own. `look_back` notes the uptime of its last key and closes when `idle_s` has passed since then. The TNC terminal sets `deadline_s` to that uptime plus `idle_s`. With a limit of 240 seconds and a last key at uptime 1000, the view closes just after 1240. The terminal then shows the held text, finds no key and the deadline passed, and leaves as it does today. Adding the limit to the current uptime instead would let an abandoned terminal run for nearly twice as long.

The device loop leaves only for ESC or the end of time, and I do not give it an idle limit. Its view still closes after the same number of seconds without a key, which keeps `held` from growing without end when a receiver talks all night. After that the device terminal simply goes on with the present text. In both terminals, `TimeIsUp()` closes the view with an empty key, and the loop's own check then ends the terminal.

Memory is bounded as well. `KeptRows` is 1000, so the kept text stays at about 80 KB for 80-column rows, and the oldest row goes first. Erasing the first element of a vector moves the other strings, which is negligible at the pace of a serial line. The limit is far above the 24 or 42 rows that a display can show, so dropping old rows never touches what is on the screen.

A test should feed the TNC port 30 numbered lines, press PgUp and find line 1 on the first row, then press PgDn and find line 8 there, with no key sent to the port in between. Further cases should feed text during the view and expect it after the view closes, press ESC in the view and expect the restore texts to go out, and let the idle time pass with the view open. For the device terminal, the three lines followed by Enter and a short reply pin down the blank rows that `ToLastRow` fills in.

@@ -4,7 +4,7 @@
  * through a TextDisplay and pass keys on as they are typed. TextDisplay keeps its own copy of its
  * rows, so it can scroll by redrawing them. The TNC terminal may first send settings for terminal
  * use and normally sends another set when it ends, while the device terminal sends only what is
- * typed.
+ * typed. Both keep the received rows that scroll off the top; PgUp and PgDn page through them.
  */
 #include "station/terminal/terminal.h"
 
@@ -54,6 +54,115 @@
             throw;
         return {};
     }
+}
+
+// Passes received text on to a TextDisplay and keeps its rows, also those that have scrolled off
+// the top. It follows the cursor rules of the display, so that once text has scrolled its newest
+// rows are those on the screen.
+class Scrollback {
+public:
+    // The display starts on screen row 1 and has its cursor at the top left.
+    Scrollback(TextDisplay& display, platform::Screen& screen, int shown_rows, uint8_t bg)
+        : m_display(display), m_screen(screen), m_shown_rows(static_cast<size_t>(shown_rows)), m_bg(bg) {}
+
+    void Put(char c) {
+        m_display.Put(c);
+        auto const u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            m_col = 0;
+        } else if (c == '\n') {
+            NewRow();   // keeps the column, as the display does
+        } else if (c == Backspace) {
+            BlankBack();
+        } else if (u >= 32 && u != 127) {
+            if (m_col >= m_rows.back().size()) {
+                NewRow();
+                m_col = 0;
+            }
+            m_rows.back()[m_col++] = c;
+        }
+    }
+    void Put(std::string_view text) {
+        for (char c : text) Put(c);
+    }
+    void EraseBack() {
+        m_display.EraseBack();
+        BlankBack();
+    }
+    // Moves to the start of the last display row; the rows skipped on the way are kept as blanks.
+    void ToLastRow() {
+        m_display.MoveTo(static_cast<int>(m_shown_rows), 1);
+        while (m_rows.size() < m_shown_rows) NewRow();
+        m_col = 0;
+    }
+    // Rows kept above those on the screen.
+    size_t Hidden() const { return m_rows.size() > m_shown_rows ? m_rows.size() - m_shown_rows : 0; }
+    size_t ShownRows() const { return m_shown_rows; }
+    // Draws the rows that stood on the screen `back` rows ago, at most Hidden(); 0 draws the newest.
+    // Only for use when Hidden() is not 0.
+    void Show(size_t back) const {
+        size_t const first = Hidden() - back;
+        for (size_t i = 0; i < m_shown_rows; ++i)
+            m_screen.Print(static_cast<int>(i) + 1, 1, m_rows[first + i], platform::White, m_bg);
+    }
+
+private:
+    static constexpr size_t KeptRows = 1000;
+
+    void NewRow() {
+        m_rows.push_back(std::string(platform::Screen::Columns, ' '));
+        if (m_rows.size() > KeptRows) m_rows.erase(m_rows.begin());
+    }
+    void BlankBack() {
+        if (m_col > 0) m_rows.back()[--m_col] = ' ';
+    }
+
+    TextDisplay& m_display;
+    platform::Screen& m_screen;
+    size_t m_shown_rows;
+    uint8_t m_bg;
+    std::vector<std::string> m_rows{std::string(platform::Screen::Columns, ' ')};
+    size_t m_col = 0;
+};
+
+// What a look at earlier rows leaves for the terminal.
+struct LookBack {
+    std::string key;         // the key that ended it, still to be acted on, or ""
+    std::string held;        // text that arrived meanwhile, not yet shown
+    double last_key_s = 0;   // uptime of the last key
+};
+
+// Pages through the earlier rows, starting one page back, until PgDn reaches the newest row,
+// another key comes, idle_s pass without a key or time is up. The port is read all the while, so
+// that its receive buffer does not overflow.
+LookBack look_back(core::Console& console, platform::SerialPort* port, Scrollback const& scrollback, double idle_s) {
+    platform::Clock& clock = console.Clock();
+    LookBack result;
+    result.last_key_s = clock.Uptime();
+    size_t const page = scrollback.ShownRows();
+    size_t back = std::min(page, scrollback.Hidden());
+    scrollback.Show(back);
+    while (back > 0) {
+        result.held += take_waiting(port);
+        std::string const key = console.Keyboard().Inkey();
+        if (key.empty()) {
+            if (clock.Uptime() > result.last_key_s + idle_s || console.TimeIsUp()) break;
+            clock.Wait(PollSeconds);
+            continue;
+        }
+        result.last_key_s = clock.Uptime();
+        if (extended(key, platform::scan::PgUp)) {
+            back = std::min(back + page, scrollback.Hidden());
+        } else if (extended(key, platform::scan::PgDn)) {
+            back -= std::min(page, back);
+        } else {
+            result.key = key;
+            break;
+        }
+        scrollback.Show(back);
+    }
+    if (back > 0) scrollback.Show(0);
+    return result;
 }
 
 void flow_settings(core::Station& station, std::string const& reason, TextDisplay& display) {
@@ -190,19 +299,30 @@
     double deadline_s = clock.Uptime() + idle_s;
     bool backspace_mode = false;
     bool leave_without_restore = false;
+    Scrollback scrollback(display, screen, console.BottomRow() - 1, platform::Blue);
+    auto const show = [&](std::string const& received) {
+        for (char c : received) {
+            // The TNC echoes a backspace as "\"; the screen has erased it already.
+            if (backspace_mode && c == '\\') continue;
+            scrollback.Put(c);
+        }
+    };
     for (;;) {
         std::string const printed = take_waiting(tnc.Port());
         if (!printed.empty()) {
-            for (char c : printed) {
-                // The TNC echoes a backspace as "\"; the screen has erased it already.
-                if (backspace_mode && c == '\\') continue;
-                display.Put(c);
-            }
+            show(printed);
             // Looks at the port again before the keyboard, so keys and the time limits wait until
             // no characters are left.
             continue;
         }
-        std::string const key = console.Keyboard().Inkey();
+        std::string key = console.Keyboard().Inkey();
+        if (extended(key, platform::scan::PgUp) && scrollback.Hidden() > 0) {
+            LookBack const looked = look_back(console, tnc.Port(), scrollback, idle_s);
+            show(looked.held);
+            // Counts from the last key, so that a look back left alone ends the terminal in time.
+            deadline_s = looked.last_key_s + idle_s;
+            key = looked.key;
+        }
         if (key.empty()) {
             if (clock.Uptime() > deadline_s || console.TimeIsUp()) break;
             clock.Wait(PollSeconds);
@@ -230,7 +350,7 @@
         // backspace acts on the display at once.
         tnc.SendRaw(key);
         if (key[0] == Backspace) {
-            display.EraseBack();
+            scrollback.EraseBack();
             backspace_mode = true;
         } else {
             backspace_mode = false;
@@ -274,12 +394,20 @@
     console.WakeScreen();
     int const bottom = console.BottomRow();
     TextDisplay display(screen, 1, bottom - 1, platform::White, platform::Black);
+    Scrollback scrollback(display, screen, bottom - 1, platform::Black);
     display.Clear();
     console.ClearRow(bottom);
     console.Print(bottom, 41, DeviceHint);
     int typed = 0;   // columns of the line being typed on the bottom row
     for (;;) {
-        std::string const key = console.Keyboard().Inkey();
+        std::string key = console.Keyboard().Inkey();
+        if (extended(key, platform::scan::PgUp) && scrollback.Hidden() > 0) {
+            // The idle limit ends only the look back here; this terminal itself has none.
+            LookBack const looked =
+                look_back(console, station.device.get(), scrollback, IdleLimitSeconds(IsOn(s.hf)));
+            scrollback.Put(looked.held);
+            key = looked.key;
+        }
         if (key.size() == 1 && key[0] == Esc) break;
         if (key.size() == 1) {
             // The first key of a line clears the hint or the previous line, which stays readable
@@ -292,7 +420,7 @@
                 station.device->Write("\n");
                 typed = 0;
                 // Keys beyond column 80 are still sent to the device but no longer shown.
-                display.MoveTo(bottom - 1, 1);
+                scrollback.ToLastRow();
             } else if (typed < platform::Screen::Columns) {
                 console.Print(bottom, ++typed, key);
             }
@@ -306,7 +434,7 @@
             continue;
         }
         std::string const printed = take_waiting(station.device.get());
-        if (!printed.empty()) display.Put(printed);
+        if (!printed.empty()) scrollback.Put(printed);
         if (key.empty()) {
             if (console.TimeIsUp()) break;
             clock.Wait(PollSeconds);
